`kxtfw update` has no way to show what it is about to do without also starting to do it. To learn which bridge it picks, a user has to reach the consent question and decline it, and a script without a terminal cannot do even that. Please add a `--dry-run` option that goes as far as choosing the bridge, then tells which bridge would be updated, which firmware it runs now, and which command performs the update. It must ask for no consent and change no flash. If this build may not program the device, the dry run should fail and say so.

The update command goes through a fixed sequence: it scans, fills the report with defaults, picks one listed bridge, asks for consent, raises update rights and runs the flash update. The interesting decision, which bridge is meant, is made before the consent question, but `Update` has no exit between the two. Once `CheckReadiness` has returned and the `device` entry is in the report, the next statement is already the call to `WithoutConsent`.

That leaves poor ways to look first. On a terminal, the user can read the question and decline, but a declined question counts as a failure of the command. Without a terminal, `WithoutConsent` refuses with a usage status and asks for an additional option, and that option is `--yes`, which really starts the update. So a script has no update call that shows the choice and then stops cleanly, although the command knows everything needed to do so.

The natural place for the stop is directly after the `device` entry is stored and before `WithoutConsent`. At that point `bridge` is the listed bridge that the real run would use, and `facts` is the readiness result that it would start from. A preview made there shares the whole selection with the update and cannot drift away from it. A separate preview with its own scan would duplicate the choice and could come to a different answer, so I do not want that. I also do not want to move this into `WithoutConsent`, because it only deals with consent and knows nothing about bridges.

Placing the stop before consent settles the question of rights as well. `RaiseToUpdateRights` is meant to be called once a user has confirmed a run that changes a flash, and a dry run has no such confirmation. The scan itself still sends its usual read requests, and it still gives vendor mode to CD-ROM interfaces, so a dry run is not silent on the bus. Its promise is that it does not write the flash, and the option's help text should say exactly that.

A preview that only repeats the chosen path would be too optimistic. `ProgrammingAllowed` gives a failure when this build must not program a device of this platform, for example stand-in firmware against real hardware. `UpdateBridge` probably makes the same check for a real run, though that deserves a look. The preview asks it first and passes a failure to `ReportFailure`, so the user gets the reason and the exit status for that kind of failure. Otherwise the dry run would succeed for an update that is going to be refused.

Two other facts are worth telling but should not fail the command. `ReadinessStatus` gives a text when the chip is not one of this maker's or takes no update, and an empty text otherwise. I trim it, because window texts can carry centring blanks, and send it through `Warn` when something remains. A bridge in state `NotCompared` is listed even though its flash could not be compared, so the preview prints the reason kept in `bridge.comparison`. The user then knows that the update is offered without proof that it is needed.

The default choice needs its own line. Without `--device`, the first listed bridge is taken, and with several enclosures attached this is where a surprise is most likely. When more than one bridge is listed and no device was given, the preview says that the first one is taken and adds the numbered bridges from `NumberedBridges`. With an explicit `--device`, or with only one candidate, this line would be noise, so it is left out.

The last line names the command that performs the update, and it should pin the bridge just shown. If the user gave `--device`, that value is repeated through `ShellWord`. If not, `ListNumberOf` supplies the number that `kxtfw list` gives the bridge. Should there be no number, the suggestion falls back to plain `update`, which is still a valid command. `CommandLine` puts the session options in front, so a preview of an emulated scenario suggests a command for that same scenario and not one for real hardware.

Take two listed bridges, `/dev/sg1` with number 1 running `02.10`, and `/dev/sg3` with number 3. Today `kxtfw update` goes on to the question whether to update the firmware of the first one, and `--dry-run` is not an option that the command defines. With the new option, the output begins with "Would update /dev/sg1", followed by the chip name and "which runs 02.10.". Then comes the line about the missing `--device` with both numbered bridges, and the last line ends in `update --device 1`. The status is `Success`.

If the same user runs `kxtfw update --device /dev/sg3 --dry-run`, the line about the default choice is absent and the suggestion ends in `update --device /dev/sg3`. A bridge whose firmware identity answered without the maker's signature has an empty `firmwareVersion`, so the part of the sentence that names the version must depend on that string. Without this condition the output would read "which runs ." for such a bridge.

I have to settle how this combines with `--yes` and `--json`. If both `--dry-run` and `--yes` are given, the dry run wins, because the branch comes before `options.yes` is consulted; a script can then add `--dry-run` to its usual call safely. In JSON mode, text sent to `Out()` does not reach the terminal, and the document carries the facts instead. The `device` entry is already stored by then. I add no new field, since the format has a published schema and whoever passes the option knows that it was a dry run.

A test on an emulated scenario should pin that a dry run with a listed bridge ends in `Success`, asks no question, and leaves `FlashChangesSent` at zero, also together with `--yes`. It should check the suggested command both with and without `--device`, and that the line about the default choice appears only when several bridges are listed. A case in which `ProgrammingAllowed` fails should end with that failure's status and without "Would update" in the output. The option defaults to off, so an update without it takes the same path to `WithoutConsent` as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the update command: it scans for bridges while holding vendor mode, fills the report
  * with defaults, picks one listed bridge, asks for consent, raises update rights, then runs the
- * flash update inside ChangeFlash. After the run it reports the backup and the result, and waits
+ * flash update inside ChangeFlash. With --dry-run it ends in PreviewUpdate instead, before consent
+ * is asked for. After the run it reports the backup and the result, and waits
  * for the chip's return when the run ends in a reset. ChooseBridge yields either a position in
  * scan.Listed() or a Refusal built by NotTaken. Update indexes its own Listed() of the same scan
  * with that position, so both must come from one scan. The vendor-mode hold and the TerminalView
@@ -15,6 +16,7 @@
 #include <string>
 #include <variant>
 
+#include "app/BridgeFacts.h"
 #include "app/FailureAdvice.h"
 #include "app/services/BridgeRun.h"
 #include "app/services/RunNotices.h"
@@ -36,6 +38,8 @@
 struct UpdateOptions {
     std::string device;  // as --device takes it; empty: the first bridge listed
     bool yes = false;
+    // Tell what the update would do and end before consent; wins over `yes`.
+    bool dryRun = false;
 };
 
 // Why --device names no bridge the update takes; a bridge that already runs the
@@ -189,6 +193,57 @@
     if (outcome.after == app::AfterRun::PowerCycle) {
         report.Out() << "Power-cycle the enclosure to start the new firmware.\n";
     }
+}
+
+// The command that updates the bridge at `path`, as a user types it. A --device that was given is
+// repeated; a default choice is pinned by its list number, so that the command names the bridge
+// the preview showed.
+std::string UpdateCommandLine(const app::ScanOutcome& scan, const os::DevicePath& path,
+                              const SessionOptions& sessionOptions, const UpdateOptions& options) {
+    std::string device = options.device;
+    if (device.empty()) {
+        if (const auto number = ListNumberOf(scan.interfaces, path)) {
+            device = std::to_string(*number);
+        }
+    }
+    const std::string command =
+        device.empty() ? std::string("update") : "update --device " + ShellWord(device);
+    return CommandLine(sessionOptions, command);
+}
+
+// What --dry-run tells of the chosen bridge, from what the scan and the readiness check found:
+// nothing here changes the bridge.
+ExitStatus PreviewUpdate(os::Platform& p, const app::ScanOutcome& scan,
+                         const app::ScannedBridge& bridge, const app::BridgeFacts& facts,
+                         const SessionOptions& sessionOptions, const UpdateOptions& options,
+                         CommandReport& report) {
+    // A build that must not program this device cannot promise an update of it.
+    if (const os::Result allowed = app::ProgrammingAllowed(p); !allowed) {
+        return ReportFailure(report, p, allowed);
+    }
+    const std::string status = Trimmed(std::string(app::ReadinessStatus(facts)));
+    if (!status.empty()) {
+        report.Warn(bridge.path + ": " + status);
+    }
+    report.Out() << "Would update " << bridge.path << " (" << facts.chipName << ")";
+    // The version is empty when the identity answered without the maker's signature.
+    if (!facts.firmwareVersion.empty()) {
+        report.Out() << ", which runs " << facts.firmwareVersion;
+    }
+    report.Out() << ".\n";
+    if (bridge.state == app::BridgeState::NotCompared) {
+        report.Out() << "Its flash could not be compared with the new firmware: "
+                     << bridge.comparison.Reason() << '\n';
+    }
+    // Only a default choice among several can surprise the user.
+    if (options.device.empty() && scan.Listed().size() > 1) {
+        report.Out() << "No --device given, so the first bridge listed is taken; the bridges the "
+                        "update takes: "
+                     << NumberedBridges(scan) << '\n';
+    }
+    report.Out() << "Nothing has been written. To update it, run: "
+                 << UpdateCommandLine(scan, bridge.path, sessionOptions, options) << '\n';
+    return ExitStatus::Success;
 }
 
 ExitStatus Update(Session& session, const SessionOptions& sessionOptions,
@@ -240,9 +295,13 @@
     }
     const std::size_t item = std::get<std::size_t>(chosen);
     const app::ScannedBridge& bridge = *listed[item];
-    // The readiness facts feed both the report's device entry and the run itself.
+    // The readiness facts feed the report's device entry, the preview and the run itself.
     const app::BridgeFacts facts = app::CheckReadiness(p, bridge.path);
     report.Data()["device"] = ListedDevice(scan, bridge, facts);
+    // A dry run needs neither consent nor update rights, so it ends before both.
+    if (options.dryRun) {
+        return PreviewUpdate(p, scan, bridge, facts, sessionOptions, options, report);
+    }
     // A value means the update is not to go ahead, and that status ends the command.
     if (const auto refused = WithoutConsent(
             report, options.yes, "Update the firmware of " + app::ListItem(bridge) + "?",
@@ -289,6 +348,8 @@
     AddDeviceOption(*command, updateOptions->device,
                     "Which bridge to update (default: the first that `kxtfw scan` lists)");
     command->add_flag("-y,--yes", updateOptions->yes, "Do not ask for confirmation");
+    command->add_flag("--dry-run", updateOptions->dryRun,
+                      "Tell which bridge would be updated, without writing to its flash");
     auto output = std::make_shared<OutputOptions>();
     AddOutputOptions(*command, *output, true);
     OnRun(*command, "update", output, exitStatus, [&options, updateOptions](CommandReport& report) {
